The prediction agreement test walks the avatar over a single kind of link: four steps of latency each way, with no message ever lost. Real links do worse. Inputs can be held up and reach the server in a bunch, and confirmations can take so long that the client has to sit steps out. Bit-exact agreement matters most in those conditions, and nothing here checks it. Please cover a link with short regular outages in both directions, and one whose round trip outlasts the client's prediction allowance. Keep today's lossless case exactly as strict.

The present test drives one walk, `kWalk`, through a simulated link. Messages to the server and states to the client both become due `kLatencySteps` after the tick that sent them, and that constant is 4. Every message the avatar sends goes into `toServer`, and a state goes into `toClient` on every second tick. Nothing is ever dropped, and the opening comment says so by calling the link lossless.

This means the server practically always works in step with the client. A message that arrives brings an input or two that the server has not seen, and the confirmation returns well before the client has to wait. The test proves that the two simulations agree when inputs flow evenly, but it does not touch the two situations in which their physics worlds are stepped on clearly different schedules.

The first situation is a backlog. The client resends all its unconfirmed inputs in each message, and `InputQueue` lets the server apply up to four of them in one tick. After a gap in delivery, the server therefore runs several physics steps in a tick where the client ran one. The results should still match to the bit, because each input is one fixed step on both sides, and that is the property worth pinning down.

The second situation is the opposite one. `PlayerController` allows at most 25 inputs ahead of the server's confirmation. When confirmations are slower than that, `LocalStep` reports that no input was applied, puts the body to rest and still simulates the world once. The server does not step the avatar at all in that time. If a resting body pressed against a wall drifted even slightly, prediction and server would part, so a walk full of walls and corners is a good place to check this.

I want the same walk and the same comparison in all these cases, so copying the loop into three tests would be a poor choice. The loop body already does everything needed, and only the latency and the delivery rule vary. I turn the body into a fixture method, `Walk`, which takes a small `LinkConditions` struct, and leave the individual tests to say what their link is like and what the walk must have gone through.

`LinkConditions` has a latency, which defaults to the present 4, and an outage length, which defaults to 0. `Loses(tick)` is true while `tick % kOutagePeriod` is below the outage length, with a period of 60 steps. With the default of 0 it is false for all ticks of the walk, so the lossless case has the same deliveries as today. I prefer a fixed pattern to random loss because a failure then repeats exactly and names the same input each time.

An outage affects both directions at once. An input message sent during an outage is counted in `lost` and never queued, and a state due to be sent during one is skipped. I apply the rule at sending time and not at arrival, so messages already under way still land. That keeps the order of messages intact, which is right here, since reordering is a separate question.

Take an outage of 8 at the start of the walk, assuming the avatar sends on every step. Today the message from tick 0 is due at tick 4, and the server applies its input then. With the outage, the messages from ticks 0 to 7 are lost, and the one from tick 8 is due at tick 12 with nine inputs, ids 0 to 8. The server may take four in that tick, so `mostPerTick` reaches 4, and it works through the rest in the following ticks.

I keep the outage short on purpose. With 4 steps of latency each way, an outage of 8 leaves the client somewhat under 20 inputs ahead at worst, by my count, which is below the limit of 25. The client should therefore keep applying inputs, so I can ask for more than 1400 applied inputs here as well. A longer outage would mix both situations in one test and make a failure harder to read.

For the slow link I choose 15 steps each way. The earliest state that confirms anything leaves the server at tick 16, as states go out only on even ticks, and is handed to the avatar at tick 31, after that tick's `LocalStep`. By then the client has had 32 steps with the stick held, since the first leg lasts 200 steps, and may have applied at most 25 inputs. At least 7 steps are sat out, whereas at today's latency of 4 the first confirmation is back after about 8 steps.

The slow walk applies fewer inputs in total, so the bound of 1400 would be wrong for it. Roughly 25 inputs go through per round trip of a little over 30 steps, which gives about a thousand over the walk. I ask for more than 700, which leaves room for the exact sending rhythm and still rules out a walk that got stuck. An assertion also ties the chosen latency to `kTolerance`, so that raising the allowance later cannot quietly turn this into a second ordinary case.

Each new test has to prove that its condition really arose, or it could pass without testing anything. The outage test expects `lost` to be above 0 and `mostPerTick` to be above 1. The slow test expects `stalled` to be above 0. A stalled step counts only when the stick is off centre, because an idle step may apply no input for reasons that have nothing to do with confirmation.

The checks for agreement belong to `Walk` and hold for all three links: each input the server moved must have a prediction equal to the server's position, and `Corrections()` and `IgnoredStates()` must both be 0. The count above 1400 and the figure of more than 300 inputs held back by walls stay with the lossless test, under its present name. `Walk` itself requires only that `moved` is not empty. I do not repeat the 300 on the other links, because on the slow one the legs become shorter and the avatar meets the walls differently.

`moved` and `held` have to become fixture members so that the tests can read them after the walk, next to the new counters. `predicted` can stay local, since it serves only the comparison inside `Walk`. The `ASSERT_` macros still work in the method because it returns void; a fatal failure leaves `Walk` and marks the test as failed. The opening comment must also stop promising a lossless link.

@@ -1,6 +1,7 @@
 // The local avatar's prediction and the server's authoritative movement,
-// fed the same inputs on the same map over a lossless link with latency,
-// must agree to the bit: the player is never corrected.
+// fed the same inputs on the same map, must agree to the bit: the player is
+// never corrected. That holds over a steady link, over one with outages and
+// over one too slow for the client to keep predicting.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,21 @@
     {{1, -1}, 240}, {{-1, 1}, 40},   {{0, 0}, 5},         {{0.01f, 1}, 60},
 };
 
+// The link between the client and the server, in fixed steps.
+struct LinkConditions {
+    static constexpr int kOutagePeriod = 60;
+
+    int latency = 4;  // each way
+    // What either side sends in the first `outage` steps of each period is
+    // lost.
+    int outage = 0;
+
+    bool Loses(int tick) const { return tick % kOutagePeriod < outage; }
+};
+
 class PredictionAgreementTest : public testing::AvatarTest {
   protected:
     static constexpr float kRoomSpeed = 5;
-    static constexpr int kLatencySteps = 4;  // each way
 
     PredictionAgreementTest() {
         match::GameplayManager::i()->GameSettings.MovementSpeed = kRoomSpeed;
@@ -59,9 +71,20 @@
 
     std::unique_ptr<server::game::StationMovement> server;
     server::game::InputQueue inputs;
+
+    // Takes the local avatar through kWalk over the link and checks that each
+    // input the server applied put it where the prediction did.
+    void Walk(const LinkConditions& link);
+
+    // What the walk went through.
+    std::map<std::uint32_t, Vec2> moved;  // where the server put it after input k
+    int held = 0;                         // inputs a wall held back
+    int lost = 0;                         // messages to the server lost in outages
+    int stalled = 0;                      // steps with the stick held but no input applied
+    int mostPerTick = 0;                  // most inputs the server applied in one tick
 };
 
-TEST_F(PredictionAgreementTest, TheServerMovesTheAvatarExactlyAsThePredictionDid) {
+void PredictionAgreementTest::Walk(const LinkConditions& link) {
     ASSERT_FALSE(map.spawnPoints.empty());
     const Vec2 spawn = map.spawnPoints[0];
     auto& me = Spawn(1, spawn, true);
@@ -69,18 +92,22 @@
     Vec2 serverAt = spawn;
 
     std::map<std::uint32_t, Vec2> predicted;  // after input k
-    std::map<std::uint32_t, Vec2> moved;      // where the server put it after input k
     std::deque<InFlight<SentInputs>> toServer;
     std::deque<InFlight<ServerState>> toClient;
     int tick = 0;
-    int held = 0;  // inputs a wall held back
     for (const Leg& leg : kWalk) {
         for (int n = 0; n < leg.steps; ++n, ++tick) {
             const std::size_t sent = sink.messages.size();
             if (LocalStep(me, leg.stick))
                 predicted[me.ClientPredictionID() - 1] = At(me);
-            if (sink.messages.size() > sent)
-                toServer.push_back({tick + kLatencySteps, sink.messages.back()});
+            else if (leg.stick != Vec2{})
+                ++stalled;
+            if (sink.messages.size() > sent) {
+                if (link.Loses(tick))
+                    ++lost;
+                else
+                    toServer.push_back({tick + link.latency, sink.messages.back()});
+            }
 
             // The server's tick, as its room runs it.
             while (!toServer.empty() && toServer.front().due <= tick) {
@@ -89,7 +116,10 @@
                 toServer.pop_front();
             }
             inputs.BeginTick();
+            int taken = 0;
             while (auto input = inputs.Take()) {
+                if (++taken > mostPerTick)
+                    mostPerTick = taken;
                 const Vec2 from = serverAt;
                 serverAt = server->Step(1, {input->x * kRoomSpeed, input->y * kRoomSpeed});
                 moved[inputs.Applied() - 1] = serverAt;
@@ -98,9 +128,9 @@
                 if (std::hypot(step.x, step.y) < 0.9f * free)
                     ++held;
             }
-            if (tick % 2 == 0) {
+            if (tick % 2 == 0 && !link.Loses(tick)) {
                 toClient.push_back(
-                    {tick + kLatencySteps, ServerState(inputs.Applied(), serverAt.x, serverAt.y)});
+                    {tick + link.latency, ServerState(inputs.Applied(), serverAt.x, serverAt.y)});
             }
             while (!toClient.empty() && toClient.front().due <= tick) {
                 me.OnReceiveState(*toClient.front().what);
@@ -109,7 +139,7 @@
         }
     }
 
-    ASSERT_GT(moved.size(), 1400u);
+    ASSERT_FALSE(moved.empty());
     std::size_t compared = 0;
     for (const auto& [id, at] : moved) {
         ASSERT_TRUE(predicted.contains(id)) << "input " << id;
@@ -121,7 +151,32 @@
     EXPECT_EQ(compared, moved.size());
     EXPECT_EQ(me.Corrections(), 0u);
     EXPECT_EQ(me.IgnoredStates(), 0u);
+}
+
+TEST_F(PredictionAgreementTest, TheServerMovesTheAvatarExactlyAsThePredictionDid) {
+    Walk(LinkConditions{});
+    ASSERT_GT(moved.size(), 1400u);
     EXPECT_GT(held, 300) << "the walk spent a good part of its steps against walls";
+}
+
+TEST_F(PredictionAgreementTest, InputsCaughtUpOnAfterAnOutageLandWhereThePredictionDid) {
+    // Short enough for the client to predict through.
+    LinkConditions link;
+    link.outage = 8;
+    Walk(link);
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(mostPerTick, 1) << "the server had a backlog to work off";
+    EXPECT_GT(moved.size(), 1400u);
+}
+
+TEST_F(PredictionAgreementTest, StepsSatOutWaitingForTheServerDoNotMoveTheAvatar) {
+    // The round trip outlasts the inputs the client may apply unconfirmed.
+    LinkConditions link;
+    link.latency = 15;
+    ASSERT_GT(2 * link.latency, static_cast<int>(match::PlayerController::kTolerance));
+    Walk(link);
+    EXPECT_GT(stalled, 0) << "the client had to wait for confirmations";
+    EXPECT_GT(moved.size(), 700u);
 }
 
 }  // namespace
